Several of the HTML export target tests check calls that must write no page, but they look at too little of what such a call could leave behind. The test of a body that does not load whole speaks of any target, yet in the note it tries only the new rich-text item. It should also cover the direct form, TEXT items and the attachment, both as a field and as a file. The memory call lacking its buffer or its result word, the refused existing item and the unopenable file should also be shown to leave things as they were. Keep the present checks.

The common thread is the call that ends without writing a page. For such a call the status and own error code are only half of the contract. The other half is that the target, and the note around it, look as they did before. The present checks cover the first half well and the second half unevenly, so a writer that reported the failure correctly but left half a page behind could pass.

The widest gap is in the test of bodies that do not load whole. Its comment says that no page is written to any target, and the call fails with the load's status and own code 20014. Inside the note, though, the test makes a single call, `ConvertToHTML` into "HTMLPage" with empty options, and asks `NSFItemInfo` whether that item exists. The direct form, `ConvertToHTMLText` and `ExportToHTMLAttachment` are missing there, although other tests of this suite exercise them as targets. They probably finish their output in different ways, so the rich-text result says little about them.

I want that part to be a small table: a name for the trace, the call to make, and the item that would hold the page. Each row sets the body values again, runs the call, applies the existing `expect_outcome`, and compares the presence of the holder item with `whole`. Four more copies of the present block would also work, but the rule is the same for each target, and the table states it once. `std::function` already serves the same purpose in the MIME test, so the style is familiar.

The rows need distinct holder items, because all of them run on the same note. If the rich-text item and the TEXT items shared "HTMLPage", a body that loads whole would leave the item there from the first row. The second row would then probably be refused as an existing target, or would pass on the first row's result. So I use separate names for the three item forms, "HTML" for the attachment stored as a field, and "$FILE" for the real attachment. Before each call the test also expects the holder to be absent, so that a later presence can only come from that call.

Take a damaged body as an example, with `whole` false. Today, if the TEXT form stored its first piece before noticing the load failure, nothing in this test would fail, since that form is never called. With the table, `NoteHolds("HTMLTexts")` would give true where false is expected, and the trace would name "TEXT items". For the body without a record `whole` is true, so every row must also leave its holder in the note. That keeps the test from being satisfied by a target that simply never writes.

The memory target has a similar weakness. After two generations the test calls part 0 with a null buffer and then checks only that the "ActOnText" stream still exists and that the note holds no "$FILE" item. Part 0 normally empties the stream, so existence is weak evidence: a call that cleared the stream and appended one byte would still pass. Comparing the whole cached text with a copy taken just before the call settles it.

The comment there requires both the buffer and the result word, but only the missing buffer is tried. I add the opposite case, with the buffer present and the result word missing, and expect the stream and the buffer's bytes to be unchanged. The null result word goes through a typed `DWORD*` rather than a bare `nullptr`, because `GenerateHTMLForRTItem` probably has several overloads, and the typed pointer keeps the choice the same as in the neighbouring calls. I do not assert anything about the value of `result` in the call without a buffer, since the present checks do not touch it either.

For the existing target, the present check reads "Page" with `ItemGetText` and expects "keep". That function gives the first text of the item, so a composite value appended after the text would go unnoticed. Reading all values through `Values` closes this: the expected result is exactly one value, "keep", of type `TYPE_TEXT`. With a stray page behind it, the old check would still see "keep", while the new one would see two values.

For the file that cannot be opened, the test checks own code 546, the unchanged status and the message text. The path is "no/such/folder/x.htm" below the data directory, so it is worth stating that the writer does not create the missing folders as a side effect. Checking that "no" does not exist covers the whole chain, and checking "$FILE" shows that the page was not attached instead.

Several of these checks ask whether the note holds an item, so a one-line helper in the fixture keeps the long `NSFItemInfo` call out of them. No existing check goes away: the presence check for "HTMLPage" becomes the first row of the table, and the stream existence check stays beside the stricter comparison. The comment above the damaged-body test has to mention the item forms and the attachment, because it describes what the test covers. Only tests change, so nothing in the export itself behaves differently.

@@ -104,6 +104,10 @@
     const std::string path = data_.File("reference.htm");
     item_->ExportToHTML(path.c_str(), "HTML", options, 0, nullptr);
     return testing::ReadFile(path);
+  }
+  // Whether the note holds an item of the name.
+  bool NoteHolds(const char* name) {
+    return NSFItemInfo(note_, name, 0, nullptr, nullptr, nullptr, nullptr) == NOERROR;
   }
   std::string Cached() {
     std::string text(session_->LengthOfCachedStuff(kActOnTextStream), '\0');
@@ -142,11 +146,20 @@
   item_->GenerateHTMLForRTItem(1, "HTML", "", 0, buffer.data(), &result, nullptr, nullptr, nullptr,
                                nullptr);
   EXPECT_TRUE(Lf(Cached() + std::string(buffer.data() + 8)) == Lf(cached_first) + page);
-  // Nothing happens without buffer and result word, and nothing reached
-  // the note.
+  // Nothing happens without a buffer or without a result word: the stream
+  // is not emptied for part 0 and the buffer keeps its bytes. Nothing
+  // reached the note.
+  const std::string cached_both = Cached();
+  const std::vector<char> buffer_before = buffer;
   item_->GenerateHTMLForRTItem(0, "HTML", "", 0, nullptr, &result, nullptr, nullptr, nullptr,
                                nullptr);
   EXPECT_FALSE(session_->CachedStuffExists(kActOnTextStream) == 0);
+  EXPECT_TRUE(Cached() == cached_both);
+  DWORD* const no_result = nullptr;
+  item_->GenerateHTMLForRTItem(0, "HTML", "", 0, buffer.data(), no_result, nullptr, nullptr,
+                               nullptr, nullptr);
+  EXPECT_TRUE(Cached() == cached_both);
+  EXPECT_TRUE(buffer == buffer_before);
   EXPECT_NE(NSFItemInfo(note_, "$FILE", 0, nullptr, nullptr, nullptr, nullptr), NOERROR);
 }
 
@@ -514,6 +527,10 @@
   char text[16] = {};
   ItemGetText(note_, "Page", text, sizeof text);
   EXPECT_STREQ(text, "keep");
+  // That text is the item's only value: no page was stored behind it.
+  std::vector<WORD> kept_types;
+  EXPECT_EQ(Values(note_, "Page", &kept_types), std::vector<std::string>{"keep"});
+  EXPECT_EQ(kept_types, std::vector<WORD>{TYPE_TEXT});
   item_->status = 0;
   item_->ownErrorCode = 0;
   item_->ConvertToHTML("Page", "HTML", "Overwrite=Yes", 0, nullptr);
@@ -573,6 +590,9 @@
   const std::string bad = data_.File("no/such/folder/x.htm");
   item_->ExportToHTML(bad.c_str(), "HTML", "", 0, nullptr);
   EXPECT_EQ(item_->ownErrorCode, 546);
+  // The missing folders are not made, and the page is not attached instead.
+  EXPECT_FALSE(fs::exists(data_.File("no")));
+  EXPECT_FALSE(NoteHolds("$FILE"));
   EXPECT_EQ(item_->status, NOERROR);
   EXPECT_EQ(std::string(session_->messageBuffer),
             "ORSAN: Export to HTML filename '" + bad + "' invalid");
@@ -623,9 +643,9 @@
 }
 
 // A body that does not load whole writes no page to any target: the call
-// fails with the load's status and own code 20014, no file or item is
-// made, a stream and the "ActOnText" stream get nothing. A body without a
-// record gives a page.
+// fails with the load's status and own code 20014, no file, item of any
+// form or attachment is made, a stream and the "ActOnText" stream get
+// nothing. A body without a record gives a page.
 TEST_F(HtmlTargetsTest, ABodyThatDoesNotLoadWholeWritesNoPage) {
   int index = 0;
   for (const mime_test::BodyLoad& c : mime_test::BodyLoads()) {
@@ -667,12 +687,36 @@
     const std::string kept(buffer.data() + 8, strnlen(buffer.data() + 8, buffer.size() - 8));
     EXPECT_EQ((Cached() + kept).find("<html") != std::string::npos, whole);
 
-    // An item of the note.
-    SetBodyValues(c.values);
-    item_->ConvertToHTML("HTMLPage", "HTML", "", 0, nullptr);
-    expect_outcome();
-    EXPECT_EQ(NSFItemInfo(note_, "HTMLPage", 0, nullptr, nullptr, nullptr, nullptr) == NOERROR,
-              whole);
+    // The targets in the note, each with an item name of its own.
+    struct NoteTarget {
+      const char* name;
+      std::function<void()> write;
+      const char* holder;  // the item that holds the page
+    };
+    const std::vector<NoteTarget> targets = {
+        {"a new rich-text item",
+         [&] { item_->ConvertToHTML("HTMLPage", "HTML", "", 0, nullptr); }, "HTMLPage"},
+        {"the direct form",
+         [&] { item_->ConvertToHTML("HTMLDirect", "HTML", "CreateRTItem=No", 0, nullptr); },
+         "HTMLDirect"},
+        {"TEXT items",
+         [&] { item_->ConvertToHTMLText("HTMLTexts", "HTML", "", 0, nullptr); }, "HTMLTexts"},
+        {"the attachment as a field",
+         [&] {
+           item_->ExportToHTMLAttachment("page.htm", "HTML", "IncludeAsField=Yes", 0, nullptr);
+         },
+         "HTML"},
+        {"the attachment as a file",
+         [&] { item_->ExportToHTMLAttachment("page.htm", "HTML", "", 0, nullptr); }, "$FILE"},
+    };
+    for (const NoteTarget& t : targets) {
+      SCOPED_TRACE(t.name);
+      SetBodyValues(c.values);
+      EXPECT_FALSE(NoteHolds(t.holder));
+      t.write();
+      expect_outcome();
+      EXPECT_EQ(NoteHolds(t.holder), whole);
+    }
   }
 }
 
